SandboxTrial::finish() promises to wait at most `bound` for the trial's end, but it can wait far longer. When the child closes its standard error and keeps running, finish() blocks until the child exits, however late that is, and so holds up the program's start. A trial still running when the bound has passed should be ended and reported as unfinished in this case too.

finish() computes `deadline` from `bound` and then reads the child's standard error. The comment above `deadline` says that this stream closes when the child, and whatever it ran, has ended, and the code after the read loop relies on that. It closes the pipe and calls waitpid with flags 0, repeating the call only on EINTR. That call does not look at `deadline`. The assumption holds for a child that keeps its standard error open until it exits, but nothing forces a child to do so. End of file on the pipe says only that every write end is closed, not that the process is gone.

Take a bound of 500 ms and a child that closes its standard error at once, sleeps for ten seconds and exits with 0. Today the read loop ends almost immediately, and waitpid then blocks for about ten seconds, so the caller gets its answer some nine and a half seconds late. With the wait tied to `deadline`, finish() gives up after about 500 ms, kills and reaps the child through stop(), and returns Outcome::unfinished. That outcome already means that no answer came in time and nothing is known, so callers have no new case to handle.

I want to poll the child with waitpid and WNOHANG until `deadline`, in a small helper beside close_fd. Waiting on SIGCHLD would mean changing signal handling for the whole process, which a short trial inside a GTK program should not do. A pidfd would avoid the polling but depends on kernel support, and I would need a fallback anyway. A pause of one millisecond between attempts costs little, because the child has usually all but exited once its standard error closes. poll with no descriptors provides that pause, and the file already uses poll.

The order inside the helper matters. It has to try waitpid before it compares the clock with `deadline`, so that a child that has already ended is still reaped with its real status even if the bound ran out in the meantime. For a child that exits with 0 right after closing its standard error, the first attempt may return 0 because the process is not yet a zombie. A later attempt, normally a millisecond or so on, returns its pid and fills `status`, just as the blocking call does now. A negative result other than EINTR has to come back unchanged, because finish() reads it as a child reaped by someone else. On a timeout, stop() must run while `pid_` still holds the child, so that check comes before `pid_` is set to -1.

The comment above `deadline` should also say that the closing of the stream is only the latest sign, not proof of the end. A test can pass SandboxTrial the path of a script that closes its standard error and then sleeps for several seconds, call finish() with a short bound, and check both that the outcome is unfinished and that the call returns well before the script would end.

@@ -61,6 +61,18 @@
 void close_fd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// Waits for the end of `child`, at most until `deadline`. What waitpid returned, or 0
+// when the child still runs then. A child that has already ended is always reaped.
+pid_t wait_until(pid_t child, int& status, std::chrono::steady_clock::time_point deadline) {
+  constexpr int kPauseMilliseconds = 1;
+  for (;;) {
+    const pid_t ended = ::waitpid(child, &status, WNOHANG);
+    if (ended > 0 || (ended < 0 && errno != EINTR)) return ended;
+    if (std::chrono::steady_clock::now() >= deadline) return 0;
+    ::poll(nullptr, 0, kPauseMilliseconds);
+  }
 }
 
 }  // namespace
@@ -197,7 +209,7 @@
   using Outcome = SandboxTrialResult::Outcome;
   if (pid_ <= 0) return {spawn_error_.empty() ? Outcome::unfinished : Outcome::not_started, spawn_error_};
 
-  // Its standard error closes when it (and what it ran) has ended.
+  // Its standard error closes when it (and what it ran) has ended, at the latest.
   const auto deadline = std::chrono::steady_clock::now() + bound;
   std::string error;
   for (;;) {
@@ -219,9 +231,13 @@
   }
   close_fd(error_pipe_);
 
+  // The child may have closed it early and still run, so the wait for its end keeps to
+  // the same deadline.
   int status = 0;
-  pid_t ended = -1;
-  while ((ended = ::waitpid(pid_, &status, 0)) < 0 && errno == EINTR) {
+  const pid_t ended = wait_until(pid_, status, deadline);
+  if (ended == 0) {
+    stop();
+    return {Outcome::unfinished, {}};
   }
   pid_ = -1;
   // Reaped by someone else (SIGCHLD ignored): nothing is known.
